The child process behind the "exit-while-playing" check reports success whether or not any sound was playing when it left. It also ignores a failed audio start, in both modes. The exit test can therefore pass without exercising an exit under live sounds. The child should report success only once it has reached the state its mode describes, and otherwise let the exit code show which step failed.

The child calls StartAudio and drops its result. In "exit-while-playing" it then loads two sounds, starts both, pauses one and waits for the other to be polled twice. None of those results is looked at either, and the wait is even cast to void. The child returns 4 regardless, and 4 is exactly what the row in TheEngineStopsAndLaterHandlersRun expects. So the code 4 says that the mode string matched, not that the engine had two live sounds to stop.

Suppose Load fails for L"loop". Today the later commands have no such sound to act on, the child still returns 4, and EXPECT_EQ is satisfied although the hard case was never set up. With the checks in place the child returns 11, so the comparison with 4 fails and the 11 points at loading. When every step works, the child returns 4 as before. "exit-at-once" has a smaller version of the same hole: it returns 3 even if StartAudio answered false, and it will return 10 in that case.

Checking the command results is not enough for the playing state. PolledOrStopped, as its name says, is also satisfied by a sound that has stopped, so a true answer from it does not prove that L"loop" is playing. I therefore ask IsSoundStopped for both keys after the wait. The paused sound has to count as not stopped too, because a sound held by its pause is the other half of what this mode is about. Both sounds are loaded with the loop argument true, so neither should reach a natural end while the child gets ready to leave. If the wait itself gives up, the child reports the same code as for a stopped sound, since in either case playing was not established.

I considered putting EXPECT macros into the child. That does not fit, because the parent checks only the exit code and the marker file, and an expectation that fails in the child does not change the value the lambda returns. Distinct return values use the channel that already exists. With this many codes, bare numbers at each return would be hard to follow, so I give them names in an enum next to the lambda and use the two success names in the test's rows as well. The values 3, 4 and 99 keep their meaning, and the new codes start at 10 so that they cannot be mistaken for a success.

The order of the commands stays as it is: both loads, both starts, the pause, then the wait. The early returns leave through the same path as the successful ones, after WriteMarker is registered, so a setup failure shows up as a wrong exit code. No separate test is needed: the existing rows pin down 3 and 4, and those values now carry the claim that the setup succeeded.

@@ -229,21 +229,34 @@
   std::ofstream(markerPath) << "later exit handlers ran";
 }
 
+// The child's exit codes: it left in the state its mode is about, or what
+// kept it from getting there.
+enum ChildCode : int {
+  kLeftAtOnce = 3,
+  kLeftPlaying = 4,
+  kAudioNotStarted = 10,
+  kSoundNotLoaded = 11,
+  kSoundNotStarted = 12,
+  kSoundNotPaused = 13,
+  kSoundNotPlaying = 14,
+  kUnknownMode = 99,
+};
+
 const bool kChildModes = (ChildMode() = [](const std::string& mode, const std::string& marker) -> int {
   markerPath = marker;
   std::atexit(WriteMarker);  // runs after the engine's handler, if at all
-  StartAudio();
-  if (mode == "exit-at-once") return 3;
+  if (!StartAudio()) return kAudioNotStarted;
+  if (mode == "exit-at-once") return kLeftAtOnce;
   if (mode == "exit-while-playing") {
-    Load(L"loop", ToneFile(0.3), true);
-    Load(L"paused", ToneFile(0.3), true);
-    StartSound(L"loop");
-    StartSound(L"paused");
-    PauseSound(L"paused");
-    (void)PolledOrStopped(L"loop", 2);  // playing
-    return 4;
-  }
-  return 99;
+    if (!Load(L"loop", ToneFile(0.3), true) || !Load(L"paused", ToneFile(0.3), true)) return kSoundNotLoaded;
+    if (!StartSound(L"loop") || !StartSound(L"paused")) return kSoundNotStarted;
+    if (!PauseSound(L"paused")) return kSoundNotPaused;
+    // The wait also ends when the sound has stopped; both must still be live.
+    if (!PolledOrStopped(L"loop", 2)) return kSoundNotPlaying;
+    if (IsSoundStopped(L"loop") || IsSoundStopped(L"paused")) return kSoundNotPlaying;
+    return kLeftPlaying;
+  }
+  return kUnknownMode;
 }, true);
 
 TEST(LeavingTheProcess, TheEngineStopsAndLaterHandlersRun) {
@@ -251,7 +264,7 @@
     const char* mode;
     int code;
   };
-  for (const Row& r : {Row{"exit-at-once", 3}, Row{"exit-while-playing", 4}}) {
+  for (const Row& r : {Row{"exit-at-once", kLeftAtOnce}, Row{"exit-while-playing", kLeftPlaying}}) {
     TempDir dir;
     const std::string marker = (dir.path() / "marker").string();
     EXPECT_EQ(RunChild(r.mode, marker), r.code) << r.mode;
